The sensor code passes the processors of a reading around as bare 64-bit integers, and every function that touches them does its own bit arithmetic. The halves are joined in one place and split in another, single processors are picked out in a third, and zero is compared by hand. The loop that combines per-processor values also has to track whether it is on its first reading. Please give the choice of processors one clear representation and make the combining loop read as plain minimum or maximum. Callers must get the same records, errors and order of readings as today.

The processors for a reading currently travel as a `ULONGLONG`, and each function has to know how its bits are used. `maskOf` joins the two `DWORD` halves that a caller passes, and `readSensor` splits the result into halves again for `WM_CALL_OPTIONS`. `combine` builds `1ull << bit` for each of 64 positions and tests it against the mask, and `sensorInfo` compares the mask with 0. None of this is wrong, but one concept is spread over four functions and the type says nothing about it.

The signatures show the cost. `readSensor(DWORD, ULONGLONG, ...)`, `combine(DWORD, ULONGLONG, ...)` and `sensorInfo(..., ULONGLONG)` take an integer that could be anything. A reader has to follow it into the shifts to learn that bit 32 is the lowest bit of the high half. A mistake in either the join or the split would compile without complaint, because nothing ties the two together.

`combine` has a second difficulty. It keeps a `first` flag so that the initial 0 in `combined` does not win a minimum, and this leads to a nested conditional that chooses between the plain reading, `std::min` and `std::max`. The rule itself is only minimum or maximum, but the flag and the skipped bits take up more of the loop than the rule does.

I want a small class, `ProcessorSet`, that owns the 64-bit mask. It can be built from a whole mask or from the low and high halves, it says whether it is empty, and it produces the `WM_CALL_OPTIONS` for a call. Joining and splitting then sit a few lines apart in one class, where they can be checked against each other. `maskOf` has no remaining purpose, so it goes.

The other operation the class needs is `takeLowest`, which removes the lowest processor from the set and returns it as a set of one. It uses `m_mask & (m_mask - 1)` to clear the lowest set bit and an exclusive or to recover that bit. With this, `combine` becomes a loop that runs while the set is not empty. It takes the set by value, so consuming it does not affect the caller's copy.

For the flag, I start `combined` at the value that cannot influence the result: the largest `WORD` for a minimum and the smallest for a maximum. The first reading then always replaces the starting value or equals it, and the flag is unnecessary. The alternative is to keep the flag and only tidy the conditional, but that preserves the very state that makes the loop hard to read. `std::numeric_limits` states the intent better than a literal and needs only the `<limits>` header.

One input shows that the values agree. Suppose the active mask is 0x5, and the sensor reads 40 on the lowest processor and 55 on the one at bit 2. Today the loop stores 40 through `first`, then combines it with 55, giving 55 for a maximum and 40 for a minimum. In the new loop, `takeLowest` returns 0x1 and leaves 0x4, then returns 0x4 and leaves 0. The maximum goes from 0 to 40 to 55, while the minimum goes from 65535 to 40 and stays there.

The starting value creates one condition to respect. If `combine` ran with an empty set and the minimum flag, it would write 65535 into the record, where the present code would write 0. Neither happens, because `sensorInfo` calls `combine` only when the active processors are not empty, and I keep that check. `activeProcessors` continues to give up when the count or the mask cannot be read or when the count is 0. It then returns an empty set instead of 0, and the reading stays as it is.

The caller's own choice has to pass through untouched. With `maskLow` 0x4 and `maskHigh` 0x1, `maskOf` produces 0x100000004 today and `readSensor` splits it back into 0x4 and 0x1. The new constructor and `options` perform the same join and split, so the request carries the same two words. That choice is not empty, so no combining takes place, exactly as `mask == 0` rules it out now. I do not split such a choice into single processors, because that would change which requests are made.

The errors also keep their meaning. A failed reading inside `combine` still returns before `info.value` is assigned, and `sensorInfo` copies the finished reading to the caller only at the end. A null pointer or a sensor number of 0 is still refused before any request. In `WmSysEnumSensors`, the set is built once ahead of the loop because the caller's masks do not change during it. Each sensor is still read separately, and the active processors are still asked for on every combined sensor, so the sequence of requests stays as it is.

I considered a plain helper function for walking the bits, which would be shorter. It would leave the bare integer in every signature and the splitting in `readSensor`, so only one of the four places would improve. Going the other way, a full iterator with `begin` and `end` would allow a range-based loop, but it is a lot of machinery for a single loop. `takeLowest` seems the right middle, and the class stays inside the unnamed namespace, where no other file can come to depend on it.

A test should pin down the points where this could go wrong. Processors in both halves of the mask, including bit 63, must be read lowest first, each with exactly one bit in the options. A minimum sensor whose readings are all 65535 must give 65535, and a maximum sensor whose readings are all 0 must give 0, since those equal the starting values. A caller mask with bits in both words must reach the request unchanged. The existing sensor tests already enumerate with 0x4 and 0x1, so they probably cover that last point.

@@ -8,16 +8,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace boardkit;
 
 namespace
 {
 
-DWORD readSensor(DWORD sensor, ULONGLONG mask, WM_SENSOR_INFO& info)
+// The processors a reading is taken on, one bit each; an empty set means not chosen.
+class ProcessorSet
+{
+public:
+    explicit ProcessorSet(ULONGLONG mask = 0) : m_mask(mask) {}
+    ProcessorSet(DWORD low, DWORD high) : m_mask(static_cast<ULONGLONG>(high) << 32 | low) {}
+
+    bool empty() const { return m_mask == 0; }
+
+    // The options of a call that reads on these processors.
+    WM_CALL_OPTIONS options() const
+    {
+        return {static_cast<DWORD>(m_mask), static_cast<DWORD>(m_mask >> 32), 0, 0};
+    }
+
+    // Removes the lowest processor from the set and returns it as a set of one.
+    ProcessorSet takeLowest()
+    {
+        const ULONGLONG rest = m_mask & (m_mask - 1);
+        const ProcessorSet lowest(m_mask ^ rest);
+        m_mask = rest;
+        return lowest;
+    }
+
+private:
+    ULONGLONG m_mask;
+};
+
+DWORD readSensor(DWORD sensor, ProcessorSet processors, WM_SENSOR_INFO& info)
 {
     const fn::Function& f = fn::WmSysGetSensorInfo;
-    const WM_CALL_OPTIONS options{static_cast<DWORD>(mask), static_cast<DWORD>(mask >> 32), 0, 0};
+    const WM_CALL_OPTIONS options = processors.options();
     return DeviceIoReadBuffer(f.group, sensor, &info, sizeof info, sizeof info, f.level, &options);
 }
 
@@ -27,8 +56,8 @@
            (info.flags & WM_SENSOR_FLAG_SINGLE) == 0;
 }
 
-// The active processors; 0 when they cannot be read, which leaves the reading as it is.
-ULONGLONG activeProcessors()
+// The active processors; empty when they cannot be read, which leaves the reading as it is.
+ProcessorSet activeProcessors()
 {
     const fn::Function& count = fn::GetActiveProcCount;
     const fn::Function& mask = fn::GetActiveProcMask;
@@ -36,45 +65,40 @@
     BYTE bytes[8] = {};
     if (DeviceIoRead32(count.group, count.offset, &processors, count.level) != 0 || processors == 0 ||
         DeviceIoReadBuffer(mask.group, mask.offset, bytes, mask.size, mask.minimum, mask.level) != 0)
-        return 0;
-    return quadAt(bytes);
+        return ProcessorSet();
+    return ProcessorSet(quadAt(bytes));
 }
 
-// Reads the sensor on each processor of the mask, lowest first, and combines
+// Reads the sensor on each processor of the set, lowest first, and combines
 // the values: by minimum when the sensor's flags ask for it, else by maximum.
-DWORD combine(DWORD sensor, ULONGLONG processors, WM_SENSOR_INFO& info)
+// The set must not be empty.
+DWORD combine(DWORD sensor, ProcessorSet processors, WM_SENSOR_INFO& info)
 {
     const bool minimum = (info.flags & WM_SENSOR_FLAG_MINIMUM) != 0;
-    bool first = true;
-    WORD combined = 0;
-    for (int bit = 0; bit < 64; ++bit)
+    // Starts at the value that any reading replaces or equals.
+    WORD combined = minimum ? std::numeric_limits<WORD>::max() : std::numeric_limits<WORD>::min();
+    while (!processors.empty())
     {
-        const ULONGLONG single = 1ull << bit;
-        if ((processors & single) == 0)
-            continue;
         WM_SENSOR_INFO reading{};
-        if (const DWORD error = readSensor(sensor, single, reading))
+        if (const DWORD error = readSensor(sensor, processors.takeLowest(), reading))
             return error;
-        combined = first     ? reading.value
-                   : minimum ? std::min(combined, reading.value)
-                             : std::max(combined, reading.value);
-        first = false;
+        combined = minimum ? std::min(combined, reading.value) : std::max(combined, reading.value);
     }
     info.value = combined;
     return 0;
 }
 
-DWORD sensorInfo(DWORD sensor, WM_SENSOR_INFO* info, ULONGLONG mask)
+DWORD sensorInfo(DWORD sensor, WM_SENSOR_INFO* info, ProcessorSet chosen)
 {
     if (!info || sensor == 0)
         return ERROR_INVALID_PARAMETER;
     std::memset(info, 0, sizeof *info);
     WM_SENSOR_INFO reading{};
-    if (const DWORD error = readSensor(sensor, mask, reading))
+    if (const DWORD error = readSensor(sensor, chosen, reading))
         return error;
-    if (mask == 0 && combinesPerProcessor(reading))
+    if (chosen.empty() && combinesPerProcessor(reading))
     {
-        if (const ULONGLONG processors = activeProcessors())
+        if (const ProcessorSet processors = activeProcessors(); !processors.empty())
             if (const DWORD error = combine(sensor, processors, reading))
                 return error;
     }
@@ -82,16 +106,11 @@
     return 0;
 }
 
-ULONGLONG maskOf(DWORD low, DWORD high)
-{
-    return static_cast<ULONGLONG>(high) << 32 | low;
-}
-
 } // namespace
 
 BOARDKIT_EXPORT BOOL WmSysGetSensorInfo(DWORD sensor, WM_SENSOR_INFO* info, DWORD maskLow, DWORD maskHigh)
 {
-    return finish(sensorInfo(sensor, info, maskOf(maskLow, maskHigh)));
+    return finish(sensorInfo(sensor, info, ProcessorSet(maskLow, maskHigh)));
 }
 
 BOARDKIT_EXPORT BOOL WmSysEnumSensors(WM_SENSOR_CALLBACK callback, PVOID context, DWORD maskLow,
@@ -103,10 +122,11 @@
     DWORD count = 0;
     if (const DWORD error = DeviceIoRead32(f.group, f.offset, &count, f.level))
         return finish(error);
+    const ProcessorSet chosen(maskLow, maskHigh);
     for (DWORD sensor = 1; sensor <= count; ++sensor)
     {
         WM_SENSOR_INFO info{};
-        if (const DWORD error = sensorInfo(sensor, &info, maskOf(maskLow, maskHigh)))
+        if (const DWORD error = sensorInfo(sensor, &info, chosen))
             return finish(error);
         if (!callback(&info, context))
             return finish(ERROR_CANCELLED);
